The memory test in the DOS device tests shrinks the process-wide memory budget to 64 KiB and restores it only in its last statement. If its first allocation fails, the test stops at that assertion and the small budget stays in force for later tests in the same process, which may then fail misleadingly. The former budget should return however the test ends, and the test should check the restoring.

`Memory_BudgetAndFaults_LimitAllocations` calls `dosfs_set_memory_budget(64 * 1024)`, keeps the returned value in `previous`, and passes it back in the last statement of the body. That works only if control reaches the end. Shortly after the budget shrinks, `ASSERT_NE(block, nullptr)` checks the result of `dos_alloc(10001)`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, and the budget is state of the whole process, not of this test.

Take the default budget, which the platform header gives as 560 * 1024, that is 573440 bytes. If `dos_alloc(10001)` returns null, the present test leaves with the budget at 65536, and a later test in the same process that needs a larger block fails for a reason that has nothing to do with it. With the new lines, the same failure still reports the null block, but the budget is back at 573440 by the time the test function has returned. When every check passes, both forms end with the former budget restored.

I tie the restoring to a scope with a small type, `ScopedMemoryBudget`, whose constructor sets the budget and whose destructor passes the former value back. Turning the ASSERT into an EXPECT would also reach the last statement, but it would loosen the check and let the test continue with a null block. Restoring in the `DosDevice` fixture would work too, but it would make every device test carry state that only this one changes. I do not rely on the base fixture resetting the budget through the platform settings. The explicit restoring call suggests that it does not, though that still has to be checked.

The lifetime needs some care. The object that holds the 64 KiB budget is declared before any block is allocated, so it is destroyed after the frees in the body, and the blocks are given back under the budget they were charged to. If the ASSERT fails, `block` is null and there is nothing to free. Copying is deleted, because two copies would each restore the budget, and the second could undo a budget set in between. The comment about the last line restoring the budget would become false, so it goes together with `previous` and the final call.

The restoring deserves a check of its own, because a mistake there would only show up in some other test. Before the main part, the test notes `dos_largest_block()`, enters a scope with a 32 KiB budget, expects 32768 bytes as the largest block, and after the scope expects the noted figure again. Comparing with the noted figure instead of a fixed 573440 keeps the check independent of the default. The arithmetic on the 64 KiB budget and the injected allocation fault keep their expectations. I do not force a failing ASSERT to exercise the early return, since leaving a scope runs the same destructor in either case.

@@ -42,6 +42,16 @@
     g_answers.erase(g_answers.begin());
     return answer;
 }
+
+// Sets the memory budget for one scope and puts the former one back on every way out of it. A
+// failed ASSERT returns from the test at once, so a restoring call at the end would be skipped.
+struct ScopedMemoryBudget {
+    explicit ScopedMemoryBudget(size_t budget_bytes) : previous(dosfs_set_memory_budget(budget_bytes)) {}
+    ~ScopedMemoryBudget() { dosfs_set_memory_budget(previous); }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+    const size_t previous;
+};
 
 }  // namespace
 
@@ -210,11 +220,20 @@
 }
 
 TEST_F(DosDevice, Memory_BudgetAndFaults_LimitAllocations) {
-    // The call hands back the former budget, which is kept so that the last line can restore it.
-    size_t previous = dosfs_set_memory_budget(64 * 1024);
+    // The restoring is checked first, since a budget left behind would only show in other tests.
+    size_t former = dos_largest_block();
+    {
+        ScopedMemoryBudget smaller(32 * 1024);
+        EXPECT_EQ(dos_largest_block(), 32u * 1024);
+    }
+    EXPECT_EQ(dos_largest_block(), former);
+
+    // Declared before any block is taken, so the budget is restored after the blocks are freed.
+    ScopedMemoryBudget budget(64 * 1024);
     size_t largest = dos_largest_block();
     EXPECT_EQ(largest, 64u * 1024);
     void* block = dos_alloc(10001);  // charged in 16-byte paragraphs
+    // A failure here ends the test at once; the former budget comes back all the same.
     ASSERT_NE(block, nullptr);
     // 10001 bytes round up to 626 paragraphs, that is 10016 bytes.
     EXPECT_EQ(dos_largest_block(), largest - 10016);
@@ -232,5 +251,4 @@
     // fault.
     fault_arm(FAULT_ALLOC, 1, DOSERR_NO_MEMORY);
     EXPECT_EQ(dos_alloc(16), nullptr);
-    dosfs_set_memory_budget(previous);
-}
+}
